CardImporter offers two ways to add contacts: add posts each card, and addAtOnce stores them together. The importer tests only go through ImportCards with a whole text, so neither way is checked on its own, nor is an import that arrives in several slices. Please cover both ways with the same expectations: names stay apart across slices, card numbers run on, and a name that is too long opens the notes. Also check that add posts once per card and addAtOnce does not. Tighten the whole-text import check for the second repeated Smith as well.

The importer tests describe their subject as ImportCards and ExportCards, which move cards between a text and a TqelMemTable. ImportCards takes the whole file's bytes and adds every contact in one call. Underneath it is CardImporter, which has two public member functions, add and addAtOnce. The first posts each card as the New command does. The second promises the same cards without events for each one. The tests call neither of them by name.

That matters because the two functions are meant to be interchangeable as far as the resulting cards go. ImportCards probably uses only one of them, so a mistake in the other would leave these tests green. A long import is also read a slice at a time so that it can show progress, which means one CardImporter receives several calls. A single ImportCards call says nothing about whether the names from the first call are still known in the second.

I want one set of expectations that runs against both functions. The natural form in GoogleTest is a value-parameterised fixture: AddWayTest derives from ImporterTest, so it gets the open table, appendCard and valueOf, and takes an AddWay parameter that is either CardByCard or AtOnce. Its addContacts helper picks add or addAtOnce accordingly. Each test instance has its own fixture and so its own table, which keeps card numbers from one way out of the other.

The obvious alternative is a loop over the two ways inside one test. ImporterTest holds a single table as a member, so the second pass would find the cards of the first pass in it, and the names and numbers would differ. Emptying the table between passes would bring in behaviour that has nothing to do with importing. Writing every test twice would work, but then the two copies could drift apart, and agreement between the two ways is exactly what I want to pin down.

The contacts should come from the same CSV form that the existing import test uses, not from hand-filled Contact objects. A small readContacts helper calls ReadAll with Format::Csv, expects no problems and returns the contacts. That keeps the input readable as text, and it means the new tests start from the columns Name and Notes that the whole-text test already relies on.

The slice test starts with cards named Smith and Jones, numbered 1 and 2. It reads four contacts: Smith, New, another Smith, and a name of 48 letters L followed by " tail". The first call passes Smith and New, and the last call passes the other two. The expected names are "Smith (2)", "New", "Smith (3)" and the 48 letters followed by " t", under the numbers 3 to 6. If the importer forgot the names it gave in the first call, the second Smith would come out as "Smith (2)" again and the check on card 5 would fail.

Between those two calls I pass an empty span. A slice in which no entry could be read would hand over no contacts, so this is an ordinary situation and not a contrived one. It should add no card and use no number, and the expected sequence 3, 4, 5, 6 together with a record count of 6 confirms that. It also checks that addAtOnce can open and close a batch with nothing in it.

The long name has 53 characters, so it is cut to 50, which leaves the 48 letters and " t". The notes of card 6 must then be the whole name, a CR LF and "n". This rule belongs to the importer and not to the name rules alone, so it is worth checking in both ways. The same test reads DATE_CREATED from that card and expects kNow, since the text has no creation date. ImportSummary must also list three changed names after all the calls, which shows that later slices add to the summary instead of replacing it.

The second test pins down the one difference that is intended. After the two starting cards are in place, it sets AfterPost to a handler that counts, then adds Anna, Bert and Cara. With add the count must be 3, because each card is posted. With addAtOnce it must be 0, because that function is for tables whose handlers need not see each card. Setting the handler after the appendCard calls matters: otherwise their own posts would raise both counts by 2.

For add, the contract also says that the last card added is current, so the test reads NAME without a Locate and expects "Cara". I make that check only for CardByCard. The description of addAtOnce promises the same cards but says nothing explicit about the current record, and a test should not turn a guess into a requirement. For the same reason I do not count notifications to the views. The numbers 3, 4 and 5 and the empty list of changed names are expected in both ways.

The existing whole-text test has a small gap next to this. For its second Smith it checks that the new name is "Smith (3)", but not what the summary reports as the original name, and it does not read the notes of card 4. If from held "Smith (2)" there, the present checks would accept it. The tighter test expects "Smith" for namesChanged[1].from and "second" for the TEXT of card 4, which follow from the CSV text it imports. Its other expectations stay as they are.

A few supporting details follow. The tests use std::span directly, so the file includes span itself and does not rely on another header for it. The opening comment and the overview above the first test do not mention the two ways of adding, so both should name them. The instantiation gives each instance a readable suffix, CardByCard or AtOnce, so that a failure says at once which way broke. No production code has to change, because the expectations follow from the documented contract and the rules already tested here.

@@ -1,13 +1,17 @@
-// The card rules for imported names, and the importer that applies them to a card table.
+// The card rules for imported names, and the importer that applies them to a card table, card by
+// card or all cards at once.
 #include "exchange/card_names.h"
 #include "exchange_test_util.h"
 
+#include <span>
+
 namespace tessary::exchange::testing {
 namespace {
 
 // Checks CardNamer, which fits a wanted name into the 50-character name field and keeps it apart
 // from names already taken, then ImportCards and ExportCards, which move cards between a text and
-// a TqelMemTable. reserve marks existing names as taken, and assign returns the name a new card
+// a TqelMemTable, and CardImporter, which adds contacts already read, card by card or at once.
+// reserve marks existing names as taken, and assign returns the name a new card
 // gets, setting its flag when the text had to be cut. Each assigned name is itself taken for later
 // calls, as the repeated Smith cases show. The importer tests define the card fields and open the
 // table before appending, and they read results back by locating the card's ID.
@@ -132,6 +136,13 @@
         table.Post();
     }
 
+    std::vector<Contact> readContacts(const std::string &csv)
+    {
+        const ReadResult read = ReadAll(Format::Csv, csv);
+        EXPECT_TRUE(read.problems.empty());
+        return read.contacts;
+    }
+
     std::string valueOf(std::int32_t id, const char *field)
     {
         // Locate moves the current record to that ID, and the field is read there; later field
@@ -141,6 +152,24 @@
     }
 
     store::TqelMemTable table;
+};
+
+// CardImporter's two ways to add contacts: add, which posts each card, and addAtOnce.
+enum class AddWay { CardByCard, AtOnce };
+
+class AddWayTest : public ImporterTest, public ::testing::WithParamInterface<AddWay>
+{
+protected:
+    void addContacts(CardImporter &importer,
+                     std::span<const Contact> contacts,
+                     ImportSummary &summary)
+    {
+        if (GetParam() == AddWay::CardByCard) {
+            importer.add(contacts, summary);
+        } else {
+            importer.addAtOnce(contacts, summary);
+        }
+    }
 };
 
 TEST_F(ImporterTest, AddsCardsUnderTheNameRulesAndListsTheirNumbers)
@@ -157,10 +186,12 @@
     ASSERT_EQ(summary.namesChanged.size(), 3u);
     EXPECT_EQ(summary.namesChanged[0].from, "Smith");
     EXPECT_EQ(summary.namesChanged[0].to, "Smith (2)");
+    EXPECT_EQ(summary.namesChanged[1].from, "Smith");
     EXPECT_EQ(summary.namesChanged[1].to, "Smith (3)");
     EXPECT_EQ(summary.namesChanged[2].from, longName);
     EXPECT_EQ(summary.namesChanged[2].to, std::string(48, 'L') + " t");
     EXPECT_EQ(valueOf(3, "TEXT"), "first");
+    EXPECT_EQ(valueOf(4, "TEXT"), "second");
     EXPECT_EQ(valueOf(5, "TEXT"), longName + "\r\nn");  // the whole name opens the notes
     EXPECT_EQ(valueOf(6, "NAME"), "New");
     // valueOf(6) left the current record on the New card, so these two lines check it.
@@ -169,6 +200,61 @@
     EXPECT_EQ(table.FieldByName("DATE_CREATED").AsDateTime(), kNow);
     EXPECT_EQ(table.RecordCount(), 6);
 }
+
+// One importer gets the contacts in slices, as a long import reads them.
+TEST_P(AddWayTest, KeepsNamesApartAcrossSlices)
+{
+    appendCard("Smith");
+    appendCard("Jones");
+    const std::string longName = std::string(48, 'L') + " tail";
+    const std::vector<Contact> contacts =
+        readContacts("Name,Notes\nSmith,first\nNew,\nSmith,second\n" + longName + ",n\n");
+    ASSERT_EQ(contacts.size(), 4u);
+    const std::span<const Contact> all(contacts);
+    CardImporter importer(table, kNow);
+    ImportSummary summary;
+    addContacts(importer, all.first(2), summary);
+    addContacts(importer, all.subspan(2, 0), summary);  // a slice may hold no contact
+    addContacts(importer, all.subspan(2), summary);
+    ASSERT_EQ(summary.added, (std::vector<std::int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(summary.namesChanged.size(), 3u);
+    EXPECT_EQ(valueOf(3, "NAME"), "Smith (2)");
+    EXPECT_EQ(valueOf(4, "NAME"), "New");
+    EXPECT_EQ(valueOf(5, "NAME"), "Smith (3)");
+    EXPECT_EQ(valueOf(6, "NAME"), std::string(48, 'L') + " t");
+    EXPECT_EQ(valueOf(6, "TEXT"), longName + "\r\nn");
+    EXPECT_EQ(table.FieldByName("DATE_CREATED").AsDateTime(), kNow);
+    EXPECT_EQ(table.RecordCount(), 6);
+}
+
+TEST_P(AddWayTest, PostsEachCardOnlyWhenAddedCardByCard)
+{
+    appendCard("Smith");
+    appendCard("Jones");
+    // Set after the cards above, so that their posts are not counted.
+    int posts = 0;
+    table.AfterPost = [&posts](store::TDataSet &) { ++posts; };
+    CardImporter importer(table, kNow);
+    ImportSummary summary;
+    addContacts(importer, readContacts("Name,Notes\nAnna,\nBert,\nCara,\n"), summary);
+    EXPECT_EQ(summary.added, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_TRUE(summary.namesChanged.empty());
+    if (GetParam() == AddWay::CardByCard) {
+        EXPECT_EQ(posts, 3);
+        // No Locate before this: add leaves the last card added current.
+        EXPECT_EQ(table.FieldByName("NAME").AsString(), "Cara");
+    } else {
+        EXPECT_EQ(posts, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays,
+                         AddWayTest,
+                         ::testing::Values(AddWay::CardByCard, AddWay::AtOnce),
+                         [](const ::testing::TestParamInfo<AddWay> &way) {
+                             return std::string(
+                                 way.param == AddWay::CardByCard ? "CardByCard" : "AtOnce");
+                         });
 
 TEST_F(ImporterTest, ExportTakesTheCardsInViewOnly)
 {
